Scripts that contain a quoted string continued over a line with `\z`, or with a backslash before a CRLF line break, are treated as text that does not lex. Lua accepts both forms. As a result, a script whose returned update function is empty is not recognised as such. Such strings should be read as the single strings they are, while unclosed strings still make the text fail to lex.

`Tokens` reads a quoted string by moving `j` forward until it meets the opening quote character, a `'\n'` or the end of the text, and it steps two characters over every backslash. That step covers an escaped quote and a backslash directly before `'\n'`. It does not cover escapes that span more than two characters and include a line feed. Lua has two of those. `\z` skips all the whitespace after it, line breaks included, and a backslash before a CRLF pair treats the pair as one line break.

In both cases `j` lands on the `'\n'`, the loop stops, and the check for the closing quote returns an empty token list, as if the string were unclosed. The runtime sets `emptyUpdate` from `ScriptUpdateFunctionIsEmpty`, which is documented to give false for text that does not lex. One help text wrapped with `\z` near the top of a script is therefore enough to hide an empty update function at its end. The CRLF case is awkward in another way, because the same script saved with plain line feeds lexes without trouble.

Take the string `"a\z`, a line feed, two spaces and `b"`. The backslash is at index 2, so today `j` goes to 4, finds the line feed, and `Tokens` returns nothing. With whitespace skipping after `\z`, the position moves from 4 to 7, passes `b`, finds the quote at 8, and scanning resumes at 9. For `"a\`, CR, LF and `b"`, `j` also stops at index 4 today. Once the LF is consumed together with the CR, the closing quote is found at 6 and scanning resumes at 7.

I want this in a small function next to `SkipLong`, with the same contract: it returns the index after the string, or `npos`. The branch in `Tokens` then has the same shape as the long bracket branch below it, and the escape rules do not have to fit into a one-line loop. Simply letting the loop run past every `'\n'` would be shorter, but it would accept a string that is really unclosed and pair its quote with one from a later line. An unescaped line feed must therefore still end the scan with a failure. Decoding the other escapes is unnecessary, since the token is only a `"` marker and stepping over two characters is enough to find the closing quote.

A backslash as the last character can push the position beyond the end of the text, so each read after the step has to check the size first. An escaped backslash followed by `z` must not count as `\z`, and stepping over the pair first ensures that. Strings that lex today end at the same place afterwards, because the extra skipping passes only whitespace, which can never be the closing quote. Tests should pin down both continued forms before an empty `return function(self, dt) end`, expecting true, and a string broken by a bare line feed, expecting false.

@@ -25,6 +25,28 @@
     const std::string close = "]" + std::string(size_t(level), '=') + "]";
     const size_t end = t.find(close, at + size_t(level) + 2);
     return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Skips a quoted string opened at `at`; returns the index after it, or npos.
+// An escaped line break may be a CRLF pair, and "\z" takes all the blank
+// space after it, line breaks included; a bare line feed leaves it unclosed.
+size_t SkipQuoted(std::string_view t, size_t at) {
+    const char quote = t[at];
+    size_t p = at + 1;
+    while (p < t.size() && t[p] != quote && t[p] != '\n') {
+        if (t[p] != '\\') {
+            ++p;
+            continue;
+        }
+        const char escaped = p + 1 < t.size() ? t[p + 1] : '\0';
+        p += 2;
+        if (escaped == 'z') {
+            while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
+        } else if (escaped == '\r' && p < t.size() && t[p] == '\n') {
+            ++p;
+        }
+    }
+    return p < t.size() && t[p] == quote ? p + 1 : std::string_view::npos;
 }
 
 // Tokens of a Lua text: names and keywords as they are, punctuation runs of
@@ -55,11 +77,9 @@
             while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == '_')) ++i;
             out.push_back("0");
         } else if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            while (j < t.size() && t[j] != char(c) && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
-            if (j >= t.size() || t[j] != char(c)) return {};
+            i = SkipQuoted(t, i);
+            if (i == std::string_view::npos) return {};
             out.push_back("\"");
-            i = j + 1;
         } else if (LongBracketLevel(t, i) >= 0) {
             i = SkipLong(t, i, LongBracketLevel(t, i));
             if (i == std::string_view::npos) return {};
